An administrator can only find out whether a backup is usable by actually restoring it. `qrl-admin restore` takes the installation for itself, so every window must be closed first, and a backup that passes goes straight into place.

Please give `restore` a `--dry-run` flag that puts the backup through the same checks while the office goes on selling. It should report the rows of the backup's tables, say what would happen to the present database file, and replace nothing. It should exit with 0 when the backup passes and with 1 when it is refused. Without the flag, `restore` and `check` should behave as they do now.

The command `restore` takes two words, FOLDER and BACKUP_FILE, and its only declared option is `admin::kPasswordFile`. It calls `admin::holdFolder` with `admin::Use::Replace`, runs the engine check on the backup, calls `schema::CheckInstalled` and moves on to staging the copy. No path through those lines stops after the backup has passed. Someone who wants to know whether last night's backup is good therefore has to commit to replacing the database.

The hold is the second obstacle. `Use::Replace` means that no program or other command may have the installation open, and the comment above the call gives the reason: a window still selling would go on writing into the file set aside. That is right for a real restore. A command that only looks at a backup sets nothing aside, so it has no reason to make the office stop.

I add the flag to `restore` instead of writing a separate command. The value of the answer is that it comes from the very checks a restore relies on. The dry run goes through the same `Database::open` and engine check, then the same `schema::CheckInstalled`, and branches off only after that last call. A separate command would need its own copy of that sequence, and the two could drift apart. `check` does not fit either, because it takes an installation's folder, not a loose file.

For the hold, the dry run asks for `admin::Use::Read`, which is the value `check` already passes when it does not recount. It is a shared hold, so open windows do not stand in its way. It is still refused while another command holds the folder alone, and that is the behaviour I want: a preview given in the middle of someone else's restore would describe a file that is about to change.

A bare "ok" would be thin, because a backup can be whole and still be the wrong one, for instance one from before a busy month. The row counts are what an administrator can compare with a `check` of the live installation. `check` already prints them in a loop over `schema::OfficeTables()`, so I move that loop into `listTables`, which both commands call. The line about missing tables moves with it, and the function returns the missing names because `check` still uses `missing` for its exit status. The texts and their order in `check` stay the same.

The dry run ignores that return value. `CheckInstalled` has already refused a database without the program's tables by then, so the list should be empty, and if it ever were not, the missing tables would still be printed. An older backup that lacks one of the optional tables gets the line saying that `qrl-admin upgrade` adds it. That hint is just as useful before a restore as it is in `check`.

The delicate point is the installation's own database. A real restore uses `isWhole` to choose between the `.replaced-` and `.damaged-` names, and it would be tempting to call it here so that the preview could give the exact name. I deliberately do not. `isWhole` clears away journal files that were not there before its look, which is safe only when nobody else has the database open. Under a shared hold, a window could create its write-ahead log during that look and then lose it. The preview therefore only asks whether the target exists, and says that the file would be kept under a new name without predicting which one.

A consequence is that the dry run also works when the installed database is badly damaged, because it never opens it. When `qrl.mdb` is absent altogether, the output says that the backup would go where there is no file now, instead of promising to keep something aside.

Take a folder `/srv/office` with one window open and a sound backup `/backup/monday.mdb`. Under the present lines, `restore /srv/office /backup/monday.mdb` gets no hold, names who has the folder open and returns 1 without having looked at the backup. With `--dry-run`, the new lines take the shared hold, print `backup /backup/monday.mdb` and `  integrity: ok`, and give one line per table, so that a table with 1200 rows ends in `: 1200 rows`. They then print the sentence about replacing `/srv/office/qrl.mdb` and `dry run: nothing was replaced`, and return 0.

Now take a backup in which the engine check finds a problem. With or without the flag it takes the existing branch, which prints `restore: the backup ... is damaged too:` followed by the problems and returns the failure status. The word "too" reads a little oddly in a dry run, where nobody has claimed that the live file is damaged. I leave it alone, because a script may match that text. A wrong password throws from `Database::open` and is reported by the handler that `restore` already has. That handler also removes the staged file, which does nothing in a dry run because no staged copy has been made by then.

The preview does not cover the copying itself, so a full disk or a folder that refuses the rename would still show up only in the real run. I also leave the sale days' totals out. Totals that disagree do not stop a restore, and `check` reports them on the installation afterwards.

A test should pin down that a dry run on a good backup returns 0, leaves the bytes of `qrl.mdb` unchanged and creates no `.restore-`, `.replaced-` or `.damaged-` file. It should do so while another shared hold on the folder is alive, and show that the same command without the flag is refused in that situation. A damaged backup with the flag should return 1. For `check`, comparing the whole output on a sound database and on one that lacks an optional table would guard the move into `listTables`.

@@ -19,6 +19,31 @@
 #include <cstring>
 
 namespace {
+
+// Prints the rows of every table the program keeps, and those not there; returns the missing ones
+// that every installation must have.
+QStringList listTables(Database& db)
+{
+    const QStringList required = schema::RequiredTables();
+    QStringList missing;
+    for (const QString& table : schema::OfficeTables()) {
+        if (!db.hasTable(table)) {
+            if (required.contains(table)) {
+                missing << table;
+            } else {
+                admin::out(QStringLiteral("  %1: not there yet (qrl-admin upgrade adds it)").arg(table));
+            }
+            continue;
+        }
+        const qlonglong rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table))).toLongLong();
+        admin::out(QStringLiteral("  %1: %2 rows").arg(table).arg(rows));
+    }
+    if (!missing.isEmpty()) {
+        admin::out(QStringLiteral("  missing tables: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    return missing;
+}
 
 // The full check of the engine and the rows of every table; 0 when the database is whole.
 int check(const AdminArgs& args)
@@ -65,25 +90,7 @@
         if (!problems.isEmpty()) {
             return admin::fail(QStringLiteral("%1: 資料庫檔案已損壞：%2").arg(name, where));
         }
-        const QStringList required = schema::RequiredTables();
-        QStringList missing;
-        for (const QString& table : schema::OfficeTables()) {
-            if (!db->hasTable(table)) {
-                if (required.contains(table)) {
-                    missing << table;
-                } else {
-                    admin::out(QStringLiteral("  %1: not there yet (qrl-admin upgrade adds it)").arg(table));
-                }
-                continue;
-            }
-            const qlonglong rows =
-                db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table)))
-                    .toLongLong();
-            admin::out(QStringLiteral("  %1: %2 rows").arg(table).arg(rows));
-        }
-        if (!missing.isEmpty()) {
-            admin::out(QStringLiteral("  missing tables: %1").arg(missing.join(QStringLiteral(", "))));
-        }
+        const QStringList missing = listTables(*db);
         // The daily report's totals of every sale read the kept day totals, not the sales.
         bool daysAgree = true;
         if (db->hasTable(schema::SalesDaysTable())) {
@@ -129,12 +136,30 @@
     return whole;
 }
 
+// Tells what a restore from a backup that passed its checks would do, and does none of it. The
+// installation's own database is not opened for it: windows may be selling into it, and isWhole could
+// take away a journal one of them had just made.
+int previewRestore(Database& backup, const QString& backupFile, const QString& target)
+{
+    admin::out(QStringLiteral("backup %1").arg(backupFile));
+    admin::out(QStringLiteral("  integrity: ok"));
+    listTables(backup);
+    admin::out((QFileInfo::exists(target)
+                    ? QStringLiteral("would replace %1 and keep the present file under a new name")
+                    : QStringLiteral("would put it in place as %1, where there is no file now"))
+                   .arg(target));
+    admin::out(QStringLiteral("dry run: nothing was replaced"));
+    return 0;
+}
+
 // Puts a backup in place of the database: the backup must open with the password and pass the full
-// check; the file it replaces is kept aside under a new name; the replacement is one rename.
+// check; the file it replaces is kept aside under a new name; the replacement is one rename. A dry run
+// ends once the backup has passed.
 int restore(const AdminArgs& args)
 {
     const QString folder = args.path(0);
     const QString backupFile = args.path(1);
+    const bool dryRun = args.isSet(QStringLiteral("dry-run"));
     const QString password = admin::password(args, folder);
     const ConnectionString installed = installconfig::ReadConnection(folder);
     if (installed.engine != Engine::File) {
@@ -145,8 +170,10 @@
         return admin::fail(
             QStringLiteral("restore: no database password (qrl.conf, --password-file or QRL_DB_PASSWORD)"));
     }
-    // A window still selling into the file would go on writing into the one set aside.
-    const auto hold = admin::holdFolder(QStringLiteral("restore"), folder, admin::Use::Replace);
+    // A window still selling into the file would go on writing into the one set aside; a dry run sets
+    // nothing aside, so the windows may stay open.
+    const auto hold = admin::holdFolder(QStringLiteral("restore"), folder,
+                                        dryRun ? admin::Use::Read : admin::Use::Replace);
     if (!hold) {
         return 1;
     }
@@ -163,6 +190,9 @@
                                        .arg(backupFile, problems.join(QStringLiteral("; "))));
             }
             schema::CheckInstalled(*db);
+            if (dryRun) {
+                return previewRestore(*db, backupFile, target);
+            }
         }
         // The copy goes beside the database first, so the swap is a rename within one folder.
         QFile::remove(staged);
@@ -226,6 +256,6 @@
                                 {{"recount"}, admin::kPasswordFile}, check);
 const AdminCommand restoreCommand("restore",
                                   {{"FOLDER", AdminArgKind::Folder}, {"BACKUP_FILE", AdminArgKind::InFile}},
-                                  {admin::kPasswordFile}, restore);
+                                  {{"dry-run"}, admin::kPasswordFile}, restore);
 
 } // namespace
